The proxy text tests repeat their checking code. Four case tables each spell out their type and loop, and their failure messages differ: the UTF-8 and trimming tables never name the failing input. The two Base64Writer piece-size tests repeat one append loop, yet only the small sizes run after `reserve` and only the large ones without it. The short-input check splits each input just once, in the middle.

Share the checking code. Failing table cases should identify their input, every piece size should run with and without `reserve`, and short inputs should be split at every position. Keep all existing cases.

The four case tables all do the same thing: they pair an input with an expected result, call one function on the input and compare. Each of them writes out `std::vector<std::pair<std::string, ...>>` and its own range-based `for`. Three tables map a string to a string, and the one for `accepted_method` maps a string to a `std::optional<std::string>`. Nothing in the four loops differs except the function called and the message added to the assertion.

That message is where the copies have drifted apart. The `base64_encode` loop streams `text`, which is the expected value that `EXPECT_EQ` prints anyway. The `accepted_method` loop streams the input. The loops for `replace_invalid_utf8` and `trim_unicode_white_space` stream nothing at all, so a failure there shows the two compared values and leaves me to work out which row they came from.

The UTF-8 table shows why this matters. The row `{"\x80", R}` expects a single replacement character. If the function returned something else for that row, the present output would contain the wrong text and `R`, but not the byte 0x80 that caused it. Other rows in that table can share an expected value, so the expected side alone does not always identify the row.

I want one alias template, `Cases<Result>`, and one function template, `expect_results`, which takes a table and the function under test. `Result` is deduced from the table, so the optional-valued table goes through the same code as the string-valued ones. Defining the alias for strings only would be slightly simpler, but it would leave the `accepted_method` loop as a lone copy.

For the message I stream `::testing::PrintToString(input)` rather than the raw input. Several inputs are deliberately not valid UTF-8, and sending those bytes straight to a terminal or a log is unhelpful. With the helper, a failure on the row above prints the input as a quoted string with the byte escaped. A failure on `{"f", "Zg=="}` names `"f"`, where today the message repeats `Zg==`. I considered a row index instead, but then the reader has to count rows.

There is one lifetime question in the shared loop, because `trim_unicode_white_space` returns a view into its argument. The structured binding `input` refers to the string stored in the table, and the table outlives the comparison, so the view stays valid. Comparing a `std::string_view` with a `std::string` is what the present trimming loop already does, so no conversion is needed on either side.

The second duplication is in the `Base64Writer` tests. `PiecesOfAnySizeGiveTheWholeText` and `LargePiecesGiveTheWholeText` both compute the whole text, walk over the bytes in steps of `piece`, append each slice and compare `finish()` with the whole. The only difference inside the loop is that the first one calls `writer.reserve(bytes.size())` before appending and the second one does not.

So the piece size and the use of `reserve` are tied together by accident. Sizes 1 to 8 are tried only after `reserve`, and sizes from 29 to 16384 only without it. Since `reserve` is documented as making room and nothing more, the text should be identical either way, and that is worth checking for both groups of sizes. A growing buffer fed one byte at a time and a reserved buffer fed large blocks are the two combinations missing from these loops.

I therefore put the loop into `expect_whole_text_in_pieces`, which takes the bytes and a list of piece sizes and runs each size twice, once without `reserve` and once with it. A helper that receives a prepared writer would also remove the duplication, but every caller would again have to choose whether to reserve. The message states the piece size and whether room was reserved, because the size alone would no longer identify the failing run.

The rest of the first writer test is a separate check on short inputs. It takes sizes 0 to 7, appends the first `size / 2` bytes, then an empty piece, then the remainder. Its comment promises every padding and pieces ending in every group position. Over the whole loop that holds, since the first piece is between 0 and 3 bytes long, but each size meets only one position. It also has little to do with the loop above it, so I give it its own test and let the split run from 0 to `size`.

Take `size` 7 as an example. Today `size / 2` is 3, so the first piece is exactly one complete group and nothing is pending when the empty piece arrives. With every split, position 5 is also tried: one complete group plus two bytes that must wait, then the empty piece, then two bytes of which the first completes the second group and the last needs `==`. For `size` 2 the present split is 1, and the new loop also tries 0 and 2, so the second non-empty append can become an empty one. The old split `size / 2` always lies within the new range, so no existing case is lost.

The bounds are safe in both places. `substr(split)` with `split` equal to the length returns an empty view and does not throw, so the last position is valid. In the piece loop the offset stays below `bytes.size()`, and `substr` shortens the final slice when fewer than `piece` bytes remain. The small-size test passes a temporary string to a `std::string_view` parameter, which is fine because the temporary lives until the call returns.

I keep the decoding check in the large-piece test. The helper compares the writer with `base64_encode`, and both could in principle be wrong in the same way on a long input. Decoding the text back to the original bytes is an independent check of that reference value. It no longer needs a local variable, because the helper computes the whole text itself.

What has to stay fixed is the content: every row of the four tables, every piece size and the existing test names remain. The short-input check is the only one that moves, to `Base64Writer.SplitAtAnyByteGivesTheWholeText`, so anyone filtering tests by name has to select it there. No production code is involved, and the added combinations only ask for what the `Base64Writer` interface already promises, namely the same text as `base64_encode` however the bytes arrive.

@@ -14,8 +14,34 @@
 using shellkit::url::replace_invalid_utf8;
 using shellkit::url::trim_unicode_white_space;
 
+// Inputs of a text helper, each with the result expected for it.
+template <typename Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Expects `convert` to give every input of `cases` its expected result. A
+// failure names the input in escaped form: some inputs are not valid UTF-8.
+template <typename Result, typename Convert>
+void expect_results(const Cases<Result>& cases, Convert convert) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << ::testing::PrintToString(input);
+}
+
+// Expects a Base64Writer to give the text of base64_encode when `bytes` come
+// in pieces of each of `piece_sizes`, with and without room made beforehand.
+void expect_whole_text_in_pieces(std::string_view bytes, const std::vector<std::size_t>& piece_sizes) {
+    const std::string whole = base64_encode(bytes);
+    for (const std::size_t piece : piece_sizes) {
+        for (const bool reserved : {false, true}) {
+            Base64Writer writer;
+            if (reserved) writer.reserve(bytes.size());
+            for (std::size_t at = 0; at < bytes.size(); at += piece) writer.append(bytes.substr(at, piece));
+            EXPECT_EQ(writer.finish(), whole) << "pieces of " << piece << ", reserved: " << reserved;
+        }
+    }
+}
+
 TEST(Base64Encode, Rfc4648Vectors) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -25,7 +51,7 @@
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF\xBF", "+/+/"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << text;
+    expect_results(cases, base64_encode);
 }
 
 TEST(Base64Encode, EveryByteValueRoundTrips) {
@@ -36,35 +62,29 @@
 }
 
 TEST(Base64Writer, PiecesOfAnySizeGiveTheWholeText) {
+    expect_whole_text_in_pieces(test::binary_image_bytes(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(Base64Writer, SplitAtAnyByteGivesTheWholeText) {
     const std::string bytes = test::binary_image_bytes();
-    const std::string whole = base64_encode(bytes);
-    for (std::size_t piece = 1; piece <= 8; ++piece) {
-        Base64Writer writer;
-        writer.reserve(bytes.size());
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            writer.append(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(writer.finish(), whole) << piece;
-    }
-    for (std::size_t size = 0; size <= 7; ++size) {  // every padding, and pieces ending in every group position
-        Base64Writer writer;
-        writer.append(bytes.substr(0, size / 2));
-        writer.append("");
-        writer.append(bytes.substr(size / 2, size - size / 2));
-        EXPECT_EQ(writer.finish(), base64_encode(bytes.substr(0, size))) << size;
+    for (std::size_t size = 0; size <= 7; ++size) {  // every padding
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        const std::string whole = base64_encode(part);
+        for (std::size_t split = 0; split <= size; ++split) {  // pieces ending in every group position
+            Base64Writer writer;
+            writer.append(part.substr(0, split));
+            writer.append("");
+            writer.append(part.substr(split));
+            EXPECT_EQ(writer.finish(), whole) << size << " bytes split at " << split;
+        }
     }
 }
 
 TEST(Base64Writer, LargePiecesGiveTheWholeText) {
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += test::binary_image_bytes();
-    const std::string whole = base64_encode(bytes);
-    EXPECT_EQ(test::base64_decode(whole), bytes);
-    for (std::size_t piece : {29, 30, 31, 64, 100, 1000, 16384}) {
-        Base64Writer writer;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            writer.append(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(writer.finish(), whole) << piece;
-    }
+    EXPECT_EQ(test::base64_decode(base64_encode(bytes)), bytes);
+    expect_whole_text_in_pieces(bytes, {29, 30, 31, 64, 100, 1000, 16384});
 }
 
 TEST(Base64Writer, StartsOverAfterFinishAndClear) {
@@ -80,7 +100,7 @@
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
     const std::string R = "\xEF\xBF\xBD";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {"plain", "plain"},
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},  // é中😀
         {"a\xFF"
@@ -99,11 +119,11 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
         {"\x80", R},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(replace_invalid_utf8(bytes), text);
+    expect_results(cases, replace_invalid_utf8);
 }
 
 TEST(TrimUnicodeWhiteSpace, RemovesWhiteSpaceProperty) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {" \t\n\r\x0B\x0C"
          "abc \t",
          "abc"},
@@ -114,11 +134,11 @@
         {"", ""},
         {"\xFF ", "\xFF"},  // stops at bytes that are not UTF-8
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_white_space(text), trimmed);
+    expect_results(cases, trim_unicode_white_space);
 }
 
 TEST(AcceptedMethod, UpperCasesThenMatchesTheFiveMethods) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const Cases<std::optional<std::string>> cases = {
         {"get", "GET"},
         {"Post", "POST"},
         {"PUT", "PUT"},
@@ -133,7 +153,7 @@
         {"g\xC3\xA9t", std::nullopt},
         {" GET", std::nullopt},
     };
-    for (const auto& [method, expected] : cases) EXPECT_EQ(accepted_method(method), expected) << method;
+    expect_results(cases, accepted_method);
 }
 
 }  // namespace
